The calendar synchronisation tests only ever reach the registry request through phoneHome, after a ping. updateCalendarRegions is a public operation with its own promises, and no test here calls it by itself. Please cover a direct call: it should request the registry without a ping and replace the cached regions, version and date with those of a newer registry. Failed requests and malformed registries should leave the cache as it was, and the request should run without the store lock. A version check that follows a direct update should not fetch the same registry again.

CalendarSync offers two public operations. phoneHome pings the service and fetches the registry when the reported version is newer, while updateCalendarRegions fetches the registry and replaces the cached regions, version and date at once. Its declaration promises the same failure rules as phoneHome and requires the caller not to hold the store lock. The checks I am extending call phoneHome only, so they say nothing about a caller who goes straight to the registry.

phoneHome probably delegates to updateCalendarRegions once it has seen a newer version, in which case the fetch is already exercised indirectly. That is a detail of the implementation, however, and a test should not lean on it. If the two paths ever part, for example because a check moves from one function to the other, the direct call could lose a promise while the phoneHome checks stay green.

The first thing to pin is the ordinary success. I seed the cache with "hu" at version 3 and let the registry offer something newer, in three variants: a different region, a registry that lists "at" before the cached "hu", and an empty registry. Seeding again at the start of each round means that no variant inherits its cache from the previous one.

With the registry {"at"} at version 4, the seeded state is "hu", version 3, stamped 2026-01-05. After updateCalendarRegions the snapshot must be "at", version 4, stamped 2026-03-09. A version that merged instead of replacing would leave "hu" in the list, and one that forgot the date would leave the January stamp. Either mistake fails the single snapshot comparison.

The variant with two regions pins the order. The cache holds "hu" already and the registry lists "at" first, so the expected ids are "at" and then "hu". If an update kept the existing key in its old position and appended the new one, the snapshot would read "hu", "at" and the comparison would fail. The empty registry is the other extreme, and it must leave no region while still recording version 6.

The absence of a ping needs its own check, because the snapshot would look the same with one. I compare the recorded targets after all three rounds with a list holding one registry request per round. This is stricter than counting the registry requests, since a stray ping would lengthen the recorded list and fail the comparison.

Next comes the relation between the two operations. Starting from an empty cache, with the service reporting version 4, phoneHome alone would find a newer version and fetch. After a direct update to version 4, the following phoneHome should find nothing newer and stop at the ping. The expected targets are therefore one registry request followed by one ping, and the snapshot must equal the one taken between the two calls. The same test also looks inside the stored "at" region, so that a name or holiday list lost in decoding is noticed.

For failed requests I extend the existing scenario instead of building a second one. The stub already answers 503 to getCalendarRegistry there, and `before` already holds the seeded snapshot. Today the 503 is met only after a ping that reports version 4. With the new call, updateCalendarRegions meets the same 503 first and must return normally with the snapshot still equal to `before`; phoneHome then repeats its own round unchanged.

The silent stub deserves the same treatment, because a timeout is a different failure from an error status. phoneHome under silence gives up at its ping, so it never shows what happens when the registry request itself gets no answer. A direct call does show that. It costs one more timeout, and the fixture's Api uses short ones, so the additional wait stays small.

In the malformed replies loop, only cases with a non-null registry have anything to say about a direct update. Where c.registry is null the malformed part is the ping, which updateCalendarRegions does not send, and the stub would answer the registry request with whatever was set before. So I guard the new checks with the same condition that decides whether the registry reply is set.

Take a registry whose "at" region decodes while "sk" has a text in place of its holiday list. Under the present lines, phoneHome alone must throw DecodeError and leave the snapshot at `before`. Under the new lines updateCalendarRegions must also throw DecodeError and leave the same snapshot, so a half-written registry is ruled out on both paths. I place the new checks ahead of the log check, so that the success message must be absent after both calls.

The lock test needs only a second step at its end. Its registry handler locks the stores while it answers and returns the cached version plus one, so phoneHome brings the cache to version 1. A direct call then finds 1 in the handler, gets 2 back and must store it. If updateCalendarRegions held the store lock during the request, the handler would block until the client gave up, and the version would stay at 1. The request counts, two for the registry and one for the ping, confirm that the second step really went without a ping.

I considered turning the existing checks into a parameterised suite that runs both operations over every case. That fits badly, because the ping cases and the version comparison have no counterpart in a direct update, and the exceptions would outnumber the shared part. Separate tests for success and a few extra calls where the scenario is already set up read more plainly. I also leave out a direct update from a registry that is not newer than the cache: whether a check for that exists inside the function still has to be checked, so every successful case here uses a higher version.

Three comments have to follow the code. The opening comment describes the cases and should mention the direct calls, and the notes above the failure test and the malformed replies test speak of phoneHome alone, which would be too narrow. Nothing in the production code needs to change, since these expectations restate what updateCalendarRegions already promises.

@@ -5,6 +5,8 @@
  * Stores and a fixed clock into one sync object. snapshot() reads the region ids, version and date
  * stamp back out under the store lock. The cases cover a first run, version comparison, failed
  * requests, malformed replies, and requests made without the store lock held.
+ * CalendarSync::updateCalendarRegions is also called directly: it requests the registry without a
+ * ping, and keeps the same failure rules.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +160,64 @@
   }
 }
 
-// Failed requests return normally from phoneHome, unlike malformed replies, and they leave even
-// the date stamp untouched.
+// A direct update goes straight to the registry. Whatever a newer registry lists replaces the
+// cached regions, together with the version and the date stamp.
+TEST_F(CalendarSyncTest, DirectUpdateReplacesTheRegionsWithoutPing) {
+  const struct {
+    const char* name;
+    Json entries;
+    int registryVersion;
+    Snapshot expected;
+  } cases[] = {
+      {"another region", Json{{"at", AUSTRIA}}, 4, {{"at"}, 4, "2026-03-09"}},
+      // "hu" is cached already, but the registry's order decides.
+      {"cached region listed last", Json{{"at", AUSTRIA}, {"hu", HUNGARY}}, 5,
+       {{"at", "hu"}, 5, "2026-03-09"}},
+      {"empty registry removes all", Json::object(), 6, {{}, 6, "2026-03-09"}},
+  };
+  LogCapture log;
+  std::vector<std::string> expectedTargets;
+  for (const auto& c : cases) {
+    // Every case starts again from "hu" at version 3.
+    seedCache(3);
+    stub_.setRegistry(c.entries, c.registryVersion);
+
+    sync_.updateCalendarRegions();
+
+    EXPECT_EQ(snapshot(), c.expected) << c.name;
+    expectedTargets.push_back("/api/player/v1?c=getCalendarRegistry");
+  }
+  // One registry request per case and nothing else, so no ping was sent.
+  EXPECT_EQ(stub_.targets(), expectedTargets);
+}
+
+TEST_F(CalendarSyncTest, CheckAfterDirectUpdateDoesNotFetchAgain) {
+  // The cache starts empty, so without the direct update phoneHome would fetch the registry.
+  stub_.setCalendarVersion(4);
+  stub_.setRegistry(Json{{"at", AUSTRIA}}, 4);
+  LogCapture log;
+
+  sync_.updateCalendarRegions();
+
+  const Snapshot updated = snapshot();
+  EXPECT_EQ(updated, (Snapshot{{"at"}, 4, "2026-03-09"}));
+  {
+    auto access = stores_.lock();
+    const CalendarRegion& austria = access.cache().calendarRegions.get("at");
+    EXPECT_EQ(austria.name, "Austria");
+    EXPECT_EQ(austria.holidays, (std::vector<std::string>{"2026-10-26"}));
+  }
+
+  sync_.phoneHome();
+
+  // The ping finds the version stored by the direct update, so no second registry request follows.
+  EXPECT_EQ(snapshot(), updated);
+  EXPECT_EQ(stub_.targets(), (std::vector<std::string>{"/api/player/v1?c=getCalendarRegistry",
+                                                       "/api/player/v1?c=ping&version=D1.4"}));
+}
+
+// Failed requests return normally from phoneHome and from a direct updateCalendarRegions, unlike
+// malformed replies, and they leave even the date stamp untouched.
 TEST_F(CalendarSyncTest, FailedRequestsChangeNothing) {
   seedCache(3);
   const Snapshot before = snapshot();
@@ -172,11 +230,17 @@
   // The ping now succeeds with a newer version, so this round fails on the registry request.
   stub_.setReply("ping", {200, "application/json", R"({"calendarVersion": 4})", {}});
   stub_.setReply("getCalendarRegistry", {503, "text/plain", "busy", {}});
+  // A direct update meets the same error status without a ping before it.
+  sync_.updateCalendarRegions();
+  EXPECT_EQ(snapshot(), before);
   sync_.phoneHome();
   EXPECT_EQ(snapshot(), before);
 
   // While silent, the stub holds each request until the Api's timeouts give up.
   stub_.setSilent(true);
+  // phoneHome gives up at the ping, so only the direct update waits for the registry.
+  sync_.updateCalendarRegions();
+  EXPECT_EQ(snapshot(), before);
   sync_.phoneHome();
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(log.contains("Calendar has been synchronized"));
@@ -194,7 +258,8 @@
 }
 
 // Each reply is valid HTTP but has the wrong shape. phoneHome throws DecodeError and writes
-// nothing, not even part of a registry whose first region decoded.
+// nothing, not even part of a registry whose first region decoded. A direct updateCalendarRegions
+// treats the malformed registries the same way.
 TEST_F(CalendarSyncTest, MalformedRepliesFailAndChangeNothing) {
   seedCache(3);
   const Snapshot before = snapshot();
@@ -229,6 +294,11 @@
     LogCapture log;
     EXPECT_THROW(sync_.phoneHome(), DecodeError) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
+    // The cases without a registry are about the ping, which a direct update does not send.
+    if (c.registry != nullptr) {
+      EXPECT_THROW(sync_.updateCalendarRegions(), DecodeError) << c.name << " (direct update)";
+      EXPECT_EQ(snapshot(), before) << c.name << " (direct update)";
+    }
     EXPECT_FALSE(log.contains("Calendar has been synchronized")) << c.name;
   }
 }
@@ -257,6 +327,14 @@
   // The empty cache starts at version 0, so both handlers answer 1 and the registry is fetched and
   // applied.
   EXPECT_EQ(snapshot(), (Snapshot{{"at"}, 1, "2026-03-09"}));
+
+  // A direct update must not hold the lock either: the registry handler now reads version 1 from
+  // the cache and answers 2.
+  sync_.updateCalendarRegions();
+
+  EXPECT_EQ(snapshot(), (Snapshot{{"at"}, 2, "2026-03-09"}));
+  EXPECT_EQ(stub_.count("getCalendarRegistry"), 2);
+  EXPECT_EQ(stub_.count("ping"), 1);
 }
 
 }  // namespace
